In the in-memory key store, the rules a scripted keyring follows are spelled out again in each operation. Storing and removing a key both repeat the order in which a missing keyring and a refusal turn a write down. The two pairs of calls that start and end a wait repeat the same locking, and a lookup's outcome is given by bare position. This makes it easy for the operations to drift apart when a new keyring condition is played. Please restructure this so that each of these rules is stated once and reads clearly. Results, messages and waiting must stay exactly as they are.

This class plays a keyring for tests, so its value lies in playing each condition the same way in every operation. At the moment the conditions are written out by hand where they are needed. `store` and `remove` each check `keyringRunning`, then a refusal, then change `m_items`, then return `KeySaveResult::success()`. Nothing ties the two sequences together except that they look alike.

The four calls that control waiting have the same trouble on a smaller scale. `holdReads` and `silence` take `m_lock` and set a flag. `releaseReads` and `answerAgain` take `m_lock` in an inner scope, clear a flag and then call `m_released.notify_all()`. The rule behind them is that a flag changes only under the lock, and that clearing it must wake the waiting threads. That rule is visible only by comparing four bodies, and a third kind of wait would mean copying two of them again.

The present behaviour is correct as far as I can tell, so this is a rewrite of structure and not a repair. The tests depend on this class in many places: they hold and release reads, silence the keyring and let it answer again, and plant keys directly. Every public name and signature therefore stays as it is, and the class declaration needs no new member. What I need can live in an unnamed namespace in this source file.

For the waits I want one function, `setWait`, which takes the mutex, the condition variable, the flag and its new value. It changes the flag in an inner scope, so the lock is released before any thread is woken, just as `releaseReads` and `answerAgain` do today. It notifies only when the flag is cleared. Notifying when a flag is set would be harmless, because a waiting thread would check its condition and go on waiting, but it would be useless work and would hide the reason for the notification.

For the writes I want a function template, `carryOut`, that receives whether the keyring runs, the reason for a refusal if there is one, the messages to report, and the change itself as a callable. It checks the missing keyring first, then the refusal, and calls the change only after both checks have passed. The order matters: when `keyringRunning` is false and `refusal` is also set, `store` reports `keyringNeededMessage()` today, and it has to keep doing so.

Another way would be a helper that only returns a failure or nothing, leaving each operation to test the result and then touch `m_items`. That would share the order of the checks, but each operation could still change the map before asking. Passing the change in makes "a write that fails changes nothing" a property of one function. A template parameter is enough for the callable, since it is invoked immediately and never kept, so `std::function` would add nothing.

The messages differ between the two writes, and they are easy to mix up. Storing uses `keyringNeededMessage` and `keyringRefusedMessage`, while removing uses `keyringNeededToRemoveMessage` and `keyringKeptMessage`. I pair them in a small struct of function pointers, with one constant for each operation. These functions are public static members of `KeyStore`, so code outside the class may take their addresses. Pointers also mean that a message is built only when it is reported, as it is now, and not on every successful write.

Removal has one rule of its own: the refusal applies only to a key that exists. Today `remove` asks `m_items.contains` and afterwards calls `erase` with the same pair, so it builds the pair and searches the map again. I look the key up once with `find`, keep whether it is stored, and pass `removalRefusal` on only in that case. The iterator stays valid until the erase, because the guard returned by `answer(false)` is held throughout. Erasing through an iterator needs the check that it is not `end()`, and the `stored` value supplies it.

Two inputs show that removal keeps its results. Suppose `removalRefusal` holds "locked", the keyring runs, and a key is planted for service "app" and account "llm-openai". Today `contains` is true, so `remove` returns a failure with `keyringKeptMessage("locked")` and the key stays. In the new form `stored` is true, the reason is "locked", and `carryOut` returns the same failure without calling the change. For account "llm-other", which has no key, `contains` is false today, the erase does nothing and the result is success. In the new form the reason is empty, the change finds `stored` false, and the result is success as well.

Storing is the simpler case. With `refusal` set to "full" and an old key in place, `store` returns `keyringRefusedMessage("full")` before reaching the assignment, so the old key remains. `KeyStore` promises exactly that for a refused save. After the rewrite the assignment sits in the callable, which `carryOut` does not reach when it has a reason. With no refusal and the keyring running, the assignment replaces the key as before and the result is success.

The lookup does not fit `carryOut`, since it changes nothing, has no refusal and returns a different type. Its awkwardness is the bare `true` in `{std::nullopt, true}`, which needs a comment to explain it, and the matching `false` beside a found key. `KeyLookup` is an aggregate whose members have good names, and it also has a third field, `keyringSilent`, so a positional value is easy to misread. Designated initializers name the field and make the comment unnecessary. This is safe for the language version, because the code already uses `contains` on a map and the header defaults `operator==`, both of which are C++20.

Locking needs some care when code moves into helpers. In both writes the guard is a local variable of the member function, and the `carryOut` call is the operand of the return statement. The result is therefore complete before the guard is destroyed, and the change runs while the lock is held. `keyringRunning` is also still read after `answer(false)` returns, so a keyring that a test stops during a silence is seen as stopped once the call goes on. One small difference is that `remove` now copies `removalRefusal` for a stored key even when no keyring runs, but the missing keyring is still reported first, so no caller can tell.

The existing tests should hold without adjustment, because no result, message or wake-up differs. If I were to pin anything down further, it would be the combinations that the shared path now decides: a stopped keyring together with a refusal, for both storing and removing, and the removal of an absent key while removals are refused. A check that the old key survives a refused store and a refused removal would cover the promise that a failed write leaves the items alone.

@@ -11,6 +11,48 @@
 
 namespace platform {
 
+namespace {
+
+// What a write reports when no keyring is running, and when the keyring refuses it.
+struct WriteMessages {
+    QString (*noKeyring)();
+    QString (*refused)(const QString& reason);
+};
+
+constexpr WriteMessages storeMessages{&KeyStore::keyringNeededMessage, &KeyStore::keyringRefusedMessage};
+constexpr WriteMessages removalMessages{&KeyStore::keyringNeededToRemoveMessage, &KeyStore::keyringKeptMessage};
+
+// Answers a write as the keyring would. A missing keyring comes before a refusal, and the
+// change is made only when neither stands in its way. Call it with the lock held.
+template <typename Change>
+KeySaveResult carryOut(
+    bool running, const std::optional<QString>& reason, const WriteMessages& messages, Change change)
+{
+    if (!running) {
+        return KeySaveResult::failure(messages.noKeyring());
+    }
+    if (reason) {
+        return KeySaveResult::failure(messages.refused(*reason));
+    }
+    change();
+    return KeySaveResult::success();
+}
+
+// Starts or ends one of the waits in answer(). Only ending one can let a call go on, so only
+// then are the waiting threads woken.
+void setWait(std::mutex& lock, std::condition_variable& released, bool& flag, bool on)
+{
+    {
+        const std::lock_guard guard(lock);
+        flag = on;
+    }
+    if (!on) {
+        released.notify_all();
+    }
+}
+
+}  // namespace
+
 InMemoryKeyStore::~InMemoryKeyStore()
 {
     // Both waits are lifted before finishService(), so that calls blocked in answer() can go on.
@@ -21,32 +63,22 @@
 
 void InMemoryKeyStore::holdReads()
 {
-    const std::lock_guard guard(m_lock);
-    m_held = true;
+    setWait(m_lock, m_released, m_held, true);
 }
 
 void InMemoryKeyStore::releaseReads()
 {
-    {
-        const std::lock_guard guard(m_lock);
-        m_held = false;
-    }
-    m_released.notify_all();
+    setWait(m_lock, m_released, m_held, false);
 }
 
 void InMemoryKeyStore::silence()
 {
-    const std::lock_guard guard(m_lock);
-    m_silent = true;
+    setWait(m_lock, m_released, m_silent, true);
 }
 
 void InMemoryKeyStore::answerAgain()
 {
-    {
-        const std::lock_guard guard(m_lock);
-        m_silent = false;
-    }
-    m_released.notify_all();
+    setWait(m_lock, m_released, m_silent, false);
 }
 
 std::unique_lock<std::mutex> InMemoryKeyStore::answer(bool isRead) const
@@ -73,28 +105,27 @@
 {
     const auto guard = answer(true);
     if (!keyringRunning) {
-        // The second value sets a missing keyring apart from a key that was merely not found.
-        return {std::nullopt, true};
+        return {.key = std::nullopt, .keyringUnreachable = true};
     }
     const auto found = m_items.find({service, account});
     if (found == m_items.end()) {
         return {};
     }
-    return {found->second, false};
+    return {.key = found->second};
 }
 
 KeySaveResult InMemoryKeyStore::remove(const QString& service, const QString& account)
 {
     const auto guard = answer(false);
-    if (!keyringRunning) {
-        return KeySaveResult::failure(keyringNeededToRemoveMessage());
-    }
+    const auto found = m_items.find({service, account});
+    const bool stored = found != m_items.end();
     // The refusal applies only to a key that exists; removing an absent one succeeds.
-    if (removalRefusal && m_items.contains({service, account})) {
-        return KeySaveResult::failure(keyringKeptMessage(*removalRefusal));
-    }
-    m_items.erase({service, account});
-    return KeySaveResult::success();
+    const std::optional<QString> reason = stored ? removalRefusal : std::nullopt;
+    return carryOut(keyringRunning, reason, removalMessages, [&] {
+        if (stored) {
+            m_items.erase(found);
+        }
+    });
 }
 
 void InMemoryKeyStore::plant(const QString& service, const QString& account, const QString& key)
@@ -108,14 +139,7 @@
 KeySaveResult InMemoryKeyStore::store(const QString& service, const QString& account, const QString& key)
 {
     const auto guard = answer(false);
-    if (!keyringRunning) {
-        return KeySaveResult::failure(keyringNeededMessage());
-    }
-    if (refusal) {
-        return KeySaveResult::failure(keyringRefusedMessage(*refusal));
-    }
-    m_items[{service, account}] = key;
-    return KeySaveResult::success();
+    return carryOut(keyringRunning, refusal, storeMessages, [&] { m_items[{service, account}] = key; });
 }
 
 }  // namespace platform
